The dialog tests cover only part of what event handlers rely on. MessageDlg, ThenAlways and GuardedSlot have no case here, so a lost answer, a skipped follow-up step or an error escaping from a signal would go unnoticed. The guard's own cases are also uneven: title, kind and buttons are checked for the first error only, and the unknown errors never have their buttons checked. Please cover those three functions through the dialog seam, and hold each error box that these tests show to the full standard form: text, program title, error kind and a lone OK.

The test of the guard throws four errors and then asserts on four recorded requests. Only seam.shown[0] is checked for title, kind and buttons. For seam.shown[1], seam.shown[2] and seam.shown[3] the text is the only thing compared. The test of values that are not std::exception goes further in one way, because its loop checks text, title and kind for each request, but it says nothing about buttons.

That unevenness matters because Guarded has three separate catch clauses, and each one calls ShowStandardError on its own. The std::bad_alloc clause passes an AppError built from kOutOfMemoryText, the std::exception clause passes the caught error, and the last clause passes an AppError built from kUnknownErrorText. Someone could change one clause to show its box another way, and the present assertions would catch that only partly.

Take the std::bad_alloc call as an example. Suppose its request arrived with the text "Not enough memory." but with the title "Error" and the button set YesNo. Under the present lines seam.shown[3].text matches and the test passes. With every request held to the same four fields, the title comparison against "Velmora" and the buttons comparison against MsgButtons::OK both fail. As the program stands, the request has the right title and buttons, so the stricter check should pass.

I could repeat the four comparisons for every request, but that makes sixteen lines in the first guard test alone, and the next case would again be tempted to copy only the text. A small function, ExpectErrorBox, that takes a request and the expected text states the rule once. It keeps the literal "Velmora" instead of calling ProgramTitle, because comparing against ProgramTitle would still pass if SetProgramTitle stored nothing and both sides were equally wrong.

A shared check has one cost: a failure reports a line inside the function, not the line of the call. SCOPED_TRACE with the expected text fixes that, since each failure then also names the message it belongs to. The seven comparisons in the first guard test become four calls, and the loop over the unknown errors becomes a single statement. No present comparison is lost, because text, title and kind are all still compared wherever they are compared today.

MessageDlg is the other way into the seam, and it differs from the error box in two respects: it returns an answer, and its caption comes from the kind and not from the program. The header says that the kind gives the title and the icon, and the existing box test already fixes "Confirm" and "Warning" as the titles of two kinds. I therefore set the program title to "Velmora" before asking, so that a MessageDlg that wrongly used the program's title could not pass by accident.

For the answers I use ScriptedDialogs with a fallback of MsgResult::Cancel and queue Yes and then No. Two calls with the same question must return Yes and No in that order, which a constant result could not satisfy. The third call, a warning with OKCancel, finds the queue empty and must return Cancel. The default fallback is OK, so choosing Cancel also shows that the value comes from the seam and is not a fixed OK. The recorded requests then pin down the text, kind and buttons of the first question, and the title and buttons of the warning.

ThenAlways has two paths that need separate checks. When the first callable returns, the follow-up runs after it and no box appears. When the first callable throws, the follow-up runs inside the catch block and the exception is thrown again. I record the steps in a QStringList, so one comparison covers order and count together. On the normal path the list must be "fn", "after"; a version that called the follow-up twice would give three entries and fail.

On the throwing path I use IoError::kDiskFull, whose box text "Disk full." the guard test already establishes. After ThenAlways, the handler would append "beyond". Since the exception must travel on to Guarded, that statement is not reached, and the list must hold "after" alone. If ThenAlways swallowed the error, the list would be "after", "beyond" and seam.shown would be empty, so both assertions would fail. Exactly one box is expected, in the standard form.

GuardedSlot could be called directly as a function object, but the header describes it as a slot for QObject::connect, so a real connection is the better test. A QPushButton is convenient: QPushButton is already included, and click() emits clicked with a bool even though the button is never shown. That also exercises the part of GuardedSlot that accepts the signal's arguments and drops them, because the wrapped lambda takes none. I pass the button as the context object too, so the connection lives no longer than the button.

The slot throws on each run, and I click twice. A counter of 2 shows that the first error left the connection usable, and two recorded boxes with the text "No such page." show that both errors reached the seam. The thrown text has no closing period, so the expected one comes from the standard error box. The comment at the top describes only the box builder and Guarded today, so it has to mention these three functions as well. Everything stays within the tests, and the behaviour of the program does not change.

@@ -3,7 +3,9 @@
  * BuildMessageBox takes a title, a text, a kind and a button set: the kind picks the icon, and the
  * set picks the buttons along with the ones for Enter and Esc. Guarded runs a callable, shows any
  * exception through the dialog seam under the title given to SetProgramTitle, and returns, so
- * later calls still run.
+ * later calls still run. MessageDlg asks through the same seam and returns the answer. ThenAlways
+ * runs a follow-up step whether or not the first step throws, and GuardedSlot puts a callable
+ * behind the guard for a signal.
  */
 #include "platform/messagedialog.h"
 
@@ -23,6 +25,16 @@
   QStringList out;
   for (auto* b : box.buttons()) out << b->text();
   return out;
+}
+
+// Checks for the standard error box: an error with OK alone, under the title that the tests give
+// to SetProgramTitle.
+void ExpectErrorBox(const MessageRequest& request, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(request.text, text);
+  EXPECT_EQ(request.title, "Velmora");
+  EXPECT_EQ(request.kind, MsgKind::Error);
+  EXPECT_EQ(request.buttons, MsgButtons::OK);
 }
 
 TEST(MessageDialog, KindGivesTitleAndIconAndTheSetGivesButtonsEnterAndEsc) {
@@ -59,6 +71,25 @@
   EXPECT_EQ(named->textFormat(), Qt::PlainText);
 }
 
+TEST(MessageDialog, MessageDlgAsksUnderTheTitleOfItsKindAndReturnsTheAnswer) {
+  testing::ScriptedDialogs seam(MsgResult::Cancel);
+  SetProgramTitle("Velmora");
+  seam.Queue(MsgResult::Yes);
+  seam.Queue(MsgResult::No);
+  EXPECT_EQ(MessageDlg("Delete it?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+  EXPECT_EQ(MessageDlg("Delete it?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
+  // The queue is empty now, so the seam falls back to Cancel.
+  EXPECT_EQ(MessageDlg("Go on?", MsgKind::Warning, MsgButtons::OKCancel), MsgResult::Cancel);
+  ASSERT_EQ(seam.shown.size(), 3u);
+  // The caption is the kind's, not the program's.
+  EXPECT_EQ(seam.shown[0].title, "Confirm");
+  EXPECT_EQ(seam.shown[0].text, "Delete it?");
+  EXPECT_EQ(seam.shown[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(seam.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(seam.shown[2].title, "Warning");
+  EXPECT_EQ(seam.shown[2].buttons, MsgButtons::OKCancel);
+}
+
 TEST(MessageDialog, TheGuardShowsAnErrorInTheStandardBoxAndGoesOn) {
   testing::ScriptedDialogs seam;
   SetProgramTitle("Velmora");
@@ -73,13 +104,10 @@
   // each time.
   Guarded([&] { after = true; });
   ASSERT_EQ(seam.shown.size(), 4u);
-  EXPECT_EQ(seam.shown[0].text, "Disk full.");
-  EXPECT_EQ(seam.shown[0].title, "Velmora");
-  EXPECT_EQ(seam.shown[0].kind, MsgKind::Error);
-  EXPECT_EQ(seam.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(seam.shown[1].text, "Unable to write to /p/velmora.INI.");
-  EXPECT_EQ(seam.shown[2].text, "Already a sentence.");
-  EXPECT_EQ(seam.shown[3].text, "Not enough memory.");
+  ExpectErrorBox(seam.shown[0], "Disk full.");
+  ExpectErrorBox(seam.shown[1], "Unable to write to /p/velmora.INI.");
+  ExpectErrorBox(seam.shown[2], "Already a sentence.");
+  ExpectErrorBox(seam.shown[3], "Not enough memory.");
   EXPECT_TRUE(after);
 }
 
@@ -92,11 +120,43 @@
   Guarded([] { throw "text"; });
   Guarded([] { throw std::string("text"); });
   ASSERT_EQ(seam.shown.size(), 3u);
-  for (const MessageRequest& r : seam.shown) {
-    EXPECT_EQ(r.text, "Unknown exception.");
-    EXPECT_EQ(r.title, "Velmora");
-    EXPECT_EQ(r.kind, MsgKind::Error);
-  }
+  for (const MessageRequest& r : seam.shown) ExpectErrorBox(r, "Unknown exception.");
+}
+
+TEST(MessageDialog, ThenAlwaysRunsTheFollowUpAndLetsTheErrorReachTheGuard) {
+  testing::ScriptedDialogs seam;
+  SetProgramTitle("Velmora");
+  QStringList steps;
+  Guarded([&] { ThenAlways([&] { steps << "fn"; }, [&] { steps << "after"; }); });
+  EXPECT_EQ(steps, (QStringList{"fn", "after"}));
+  EXPECT_TRUE(seam.shown.empty());
+
+  steps.clear();
+  Guarded([&] {
+    ThenAlways([] { throw IoError(IoError::kDiskFull); }, [&] { steps << "after"; });
+    steps << "beyond";
+  });
+  // The follow-up ran once, and the error skipped the rest of the handler.
+  EXPECT_EQ(steps, QStringList{"after"});
+  ASSERT_EQ(seam.shown.size(), 1u);
+  ExpectErrorBox(seam.shown[0], "Disk full.");
+}
+
+TEST(MessageDialog, GuardedSlotKeepsAnErrorOutOfTheSignal) {
+  testing::ScriptedDialogs seam;
+  SetProgramTitle("Velmora");
+  QPushButton button;
+  int runs = 0;
+  // clicked carries a bool, which the slot drops.
+  QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot([&] {
+    ++runs;
+    throw AppError("No such page");
+  }));
+  button.click();
+  button.click();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(seam.shown.size(), 2u);
+  for (const MessageRequest& r : seam.shown) ExpectErrorBox(r, "No such page.");
 }
 
 }  // namespace
